When a late-bound call or a property assignment fails because of a type, the error gives only the member or property and the class. With several arguments, whoever reads it must guess which one was wrong and what type was expected. A parameter type unknown to QMetaType produces the same text, although the caller's value is not at fault.

Please make the TypeMismatch description for calls give the argument's position and the reason, taken from the overload that got furthest. For property values that do not convert, it should name both types. Error numbers and overload choice must stay the same.

When no overload accepts the arguments, `choose` raises `Error::TypeMismatch` with a text built from `member` and `className(target)` only. `setProperty` does much the same with the property name and the class. Both texts say that a type was wrong, but not which argument, which type was passed or which type was wanted. For a facility that calls screens in libraries we do not link against, this description is probably the first thing anyone has to work from, so it should carry those facts.

The information is lost inside `prepare`. It walks the arguments in order and returns `std::nullopt` at two points: when the parameter's metatype is invalid, and when `converted` answers nothing. At either point it knows the index `i` and the method, but the empty optional tells `choose` only that the overload is out. The two causes also need different remedies. A failed conversion is usually a wrong value from the caller, whereas an invalid metatype means that a type name still has to be registered with `qRegisterMetaType`. Today both end in the same sentence.

I let `prepare` fill a small `Mismatch` alongside its result, holding the position of the failed argument and a reason text. Raising directly from `prepare` is not an option, because one overload that fails must not prevent a later one from being tried. Repeating the conversions in `choose` after the loop, just to find the failure, would duplicate the logic and could drift from it. An out parameter keeps the optional return value as it is, and on success the `Mismatch` is simply left untouched.

With several overloads of the right argument count, each one can fail for its own reason. Listing them all would make a long message, and reporting the first one tried can mislead. I keep the mismatch with the highest argument position, since an overload that accepted more leading arguments is more likely the one the caller meant. The comparison is strictly greater, so on equal positions the overload tried first is reported. That is the same tie rule that `exactMatches` follows when it picks a winner.

Take an object of class `Panel` whose only two-argument `Resize` is `Resize(int, int)`, called with the int 5 and the text "abc". The first argument is already an int, and the second does not convert. Today the description is "Type mismatch in the arguments of member 'Resize' of class Panel". With the new lines it continues with ": argument 2, QString does not convert to int". Positions are stored 0-based, like the loop index, and only the message adds one, because people count arguments from one.

Now suppose that `Panel` also has `Resize(QString, int)` and the call passes the texts "a" and "b". The overload that takes two ints stops at its first argument, while the other accepts "a" and stops at its second. Today the text is the same as before and hides this. The new description reports argument 2 and says that QString does not convert to int, whichever overload comes first. If a parameter is instead spelled with a type that QMetaType does not know, say `Foo&` in first position, the reason reads "parameter type Foo& is not known to QMetaType".

In `setProperty` the present condition joins two failures: the value does not convert, or `write` refuses the converted value. Only the first has a pair of types worth naming, so I check it separately and append the same reason text there, using `declared.typeName()` for the wanted type. A refused write may have nothing to do with types, so it keeps its present description. Both still raise `TypeMismatch`, and `write` is still attempted only after a successful conversion.

The reason names types and never the value itself. Screens may show these descriptions to users or record them, and an argument can be personal data; the type is normally enough to find the mistake. An empty argument should not reach this text, because `converted` turns it into the parameter type's default instead of failing, so `value.typeName()` has a real name to give. A call without arguments cannot get there either: the loop in `prepare` has nothing to reject, so a matching overload always succeeds.

Error numbers, the order in which overloads are tried and the choice between them do not change, so existing callers get the same results. What callers do notice is the longer description. I keep the present sentence as its beginning, so that code matching on that part still works; a comparison against the complete text would have to be adapted, and I still have to check that none exists.

A test should pin down that the number stays `TypeMismatch` and that the description contains "argument 2" and both type names when the second argument is bad. A second case needs two overloads that fail at different positions, expecting the later position. A third should use an unregistered reference parameter and look for its spelling in the text. For properties, assigning a text that is not a number to an int property should name QString and int.

@@ -149,8 +149,24 @@
     int exactMatches = 0;
 };
 
-// Converts `args` for `method`; nothing when one of them does not convert.
-std::optional<Candidate> prepare(const QMetaMethod &method, const QVariantList &args)
+// Why prepare ruled an overload out, for the message of the TypeMismatch that choose may raise.
+struct Mismatch {
+    int argument = -1; // 0-based position of the failed argument; -1 while none failed
+    QString reason;
+};
+
+// The reason given when `value` does not convert to the type spelled `typeName`. It names types
+// only, never the value, which may be the user's own data.
+QString conversionFailure(const QVariant &value, const QByteArray &typeName)
+{
+    // An empty value always converts (to the type's default), so `value` has a type name here.
+    return QStringLiteral("%1 does not convert to %2")
+        .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(typeName));
+}
+
+// Converts `args` for `method`; nothing when one of them does not convert, and then `mismatch`
+// tells which one and why.
+std::optional<Candidate> prepare(const QMetaMethod &method, const QVariantList &args, Mismatch &mismatch)
 {
     Candidate candidate{method, {}, 0};
     candidate.storage.reserve(args.size());
@@ -158,11 +174,16 @@
         const QMetaType type = parameterType(method, i);
         // An unknown parameter type, such as an unregistered reference type, rules the overload
         // out instead of raising.
-        if (!type.isValid())
+        if (!type.isValid()) {
+            mismatch = {i, QStringLiteral("parameter type %1 is not known to QMetaType")
+                               .arg(QString::fromLatin1(method.parameterTypes().at(i)))};
             return std::nullopt;
+        }
         std::optional<QVariant> value = converted(args.at(i), type);
-        if (!value)
+        if (!value) {
+            mismatch = {i, conversionFailure(args.at(i), method.parameterTypes().at(i))};
             return std::nullopt;
+        }
         // With args (int 1, QString "x"), f(int, QString) scores 2 and f(double, QString) scores
         // 1, so choose takes the first.
         if (args.at(i).metaType() == type || type == QMetaType::fromType<QVariant>())
@@ -180,6 +201,9 @@
                     QStringLiteral("Object of class %1 has no member '%2'").arg(className(target), member));
 
     std::optional<Candidate> best;
+    // The mismatch of the overload that accepted the most leading arguments, probably the one the
+    // caller meant; on a tie, the earlier overload's.
+    Mismatch furthest;
     bool countMatched = false;
     for (const QMetaMethod &method : named) {
         // moc lists a method with default arguments once per possible count, so each count is a
@@ -187,7 +211,10 @@
         if (method.parameterCount() != args.size())
             continue;
         countMatched = true;
-        std::optional<Candidate> candidate = prepare(method, args);
+        Mismatch mismatch;
+        std::optional<Candidate> candidate = prepare(method, args, mismatch);
+        if (!candidate && mismatch.argument > furthest.argument)
+            furthest = std::move(mismatch);
         // Strictly greater: on a tie, the earlier overload in meta-object order stays chosen.
         if (candidate && (!best || candidate->exactMatches > best->exactMatches))
             best = std::move(candidate);
@@ -202,7 +229,9 @@
     if (!best)
         throw Error(
             Error::TypeMismatch,
-            QStringLiteral("Type mismatch in the arguments of member '%1' of class %2").arg(member, className(target)));
+            // The message counts arguments from 1.
+            QStringLiteral("Type mismatch in the arguments of member '%1' of class %2: argument %3, %4")
+                .arg(member, className(target), QString::number(furthest.argument + 1), furthest.reason));
     return std::move(*best);
 }
 
@@ -337,8 +366,13 @@
                     QStringLiteral("Property '%1' of class %2 is read-only").arg(name, className(target)));
     // An empty value writes the property type's default, as it does for call arguments.
     const std::optional<QVariant> typed = converted(value, declared.metaType());
-    // A write the property refuses raises TypeMismatch as well.
-    if (!typed || !declared.write(target, *typed))
+    if (!typed)
+        throw Error(Error::TypeMismatch,
+                    QStringLiteral("Type mismatch assigning property '%1' of class %2: %3")
+                        .arg(name, className(target), conversionFailure(value, declared.typeName())));
+    // A write the property refuses raises TypeMismatch as well, without a reason: the type was
+    // right.
+    if (!declared.write(target, *typed))
         throw Error(Error::TypeMismatch,
                     QStringLiteral("Type mismatch assigning property '%1' of class %2").arg(name, className(target)));
 }
